The network dialog checks the gateway only for a complete address in the same network segment as the IP address. OK therefore accepts a gateway that no router can have: the network address of the segment, its broadcast address, or the device's own IP address. The device would then be set up with a gateway that cannot forward anything. These three cases should be refused with the existing "The gateway is invalid." warning and the focus on the gateway field, even if the dialog was opened with such a value. An empty gateway must still mean none, and the other checks and their messages should stay as they are.

The gateway check ends with one comparison: if `gw` is not 0, `gw & mask` must equal `ip & mask`. That proves only that both addresses lie in the same segment. It says nothing about the host part of the gateway, so an address that belongs to the segment but can never be a router passes. `CheckEntries` then clears `*field` and returns an empty text, which lets OK reach `accept`. The application reads the three values back through `GetNetworkProperty`, so the unusable gateway is probably sent on to the device.

Take the IP address 192.168.1.64 with the mask 255.255.255.0 and the gateway 192.168.1.255. Both masked values are 192.168.1.0, so the present condition is false and the entries count as usable, although 192.168.1.255 is the broadcast address. The gateways 192.168.1.0 and 192.168.1.64 pass in the same way. With the new check, the host part of 192.168.1.255 is 255, which equals `~mask`, so the result is "The gateway is invalid." The host part of 192.168.1.0 is 0 and gives the same message, and 192.168.1.64 is refused because it equals `ip`.

The rule I need already exists for the IP address. There the code computes `ip & ~mask` and refuses a host part that is 0 or `~mask`. I move this test into a small function, `isHostAddress`, in the unnamed namespace and call it for both entries. Writing the comparison a second time for `gw` would also work, but then the two fields could drift apart over what counts as a host. The result for the IP address does not change, because the function returns true exactly when the present condition is false.

Looking only at the last group of the gateway for 0 or 255 would be wrong, because the mask decides where the host part begins. With the mask 255.255.255.128 and the IP address 192.168.1.64, the broadcast address is 192.168.1.127, and a test for 255 would miss it. With the mask 255.255.254.0, the address 192.168.1.0 is an ordinary host, since its host part is 256. Working on the bits outside the mask handles both cases.

The order of the gateway checks matters. I keep the segment comparison first, so a gateway in another segment still gets the message about different network segments, even if it would also be the broadcast address of its own segment. Only a gateway that shares the network part goes on to the new test. For that test I reuse the text "The gateway is invalid.", which the dialog already gives for a half-typed gateway. Probably it is translated already, while a new sentence would first need an entry in each translation. `*field` already points to `lineEditGateway` at this point, so the focus goes to the right entry.

An empty gateway still has to mean that there is none. It gives a `gw` of 0, and both gateway comparisons now sit inside the `gw != 0` block, so an empty field goes through as before. Very small segments need no special case either. With 255.255.255.252 there are two host addresses, so exactly one gateway remains for a given IP address. With 255.255.255.254 the host part can only be 0 or 1, and the IP address is refused before the gateway is looked at.

One consequence is visible to users. A device may already be configured with its own address as the gateway, and the dialog is filled with the values that the caller passes in. Pressing OK without changing anything then brings up the warning. I think that is right, because such a gateway forwards nothing, and clearing the field states the same intent properly.

A test should pin the three refused gateways for one IP address and mask, together with the message and the focused field. It should include a mask that does not end on a group boundary, so that 192.168.1.127 is refused under 255.255.255.128 and 192.168.1.0 is accepted under 255.255.254.0. An ordinary gateway such as 192.168.1.1, an empty gateway and one in another segment should keep their present results. The comment at the top of the file should also state the rule for the gateway.

@@ -3,6 +3,9 @@
  * one validator, converting to and from QHostAddress. OK runs CheckEntries, which reports the
  * first unusable entry and names its field. The dialog then shows a warning, puts the focus back
  * on that field and stays open, so accept is reached only when every check passes.
+ *
+ * The gateway may be left empty. One that is given must be another host in the network of the
+ * device's address: not the network address, not the broadcast address and not the device itself.
  */
 #include "NetworkProperty.h"
 #include "ui_NetworkProperty.h"
@@ -28,6 +31,14 @@
     quint32 address = 0;
     // A field that does not parse gives a null QHostAddress rather than 0.0.0.0.
     return parseIpv4(text, &address) ? QHostAddress(address) : QHostAddress();
+}
+
+// True if the address can belong to a single host under the mask: the bits outside the mask are
+// neither all zeros (the network address) nor all ones (the broadcast address).
+bool isHostAddress(quint32 address, quint32 mask)
+{
+    const quint32 host = address & ~mask;
+    return host != 0 && host != ~mask;
 }
 } // namespace
 
@@ -87,8 +98,7 @@
     if (mask == 0 || mask == kAllBits || ((mask - 1) | mask) != kAllBits)
         return tr("The subnet mask is invalid.");
     *field = ui->lineEditIP;
-    const quint32 host = ip & ~mask;
-    if (host == 0 || host == ~mask)
+    if (!isHostAddress(ip, mask))
         return tr("The IP address is invalid.");
     *field = ui->lineEditGateway;
     // An empty gateway means none; a half-typed one would otherwise go to the device as 0.0.0.0.
@@ -97,8 +107,15 @@
     if (!gateway.isEmpty() && !parseIpv4(gateway, &parsed))
         return tr("The gateway is invalid.");
     // A gateway of 0 (empty) is accepted; any other gateway must share the address's network part.
-    if (gw != 0 && (gw & mask) != (ip & mask))
-        return tr("The IP address and gateway should not be in different network segment.");
+    if (gw != 0) {
+        if ((gw & mask) != (ip & mask))
+            return tr("The IP address and gateway should not be in different network segment.");
+        // Within the network it must also be a host other than the device. For 192.168.1.64 with
+        // mask 255.255.255.128 this refuses 192.168.1.0 (network), 192.168.1.127 (broadcast) and
+        // 192.168.1.64 (the device itself).
+        if (gw == ip || !isHostAddress(gw, mask))
+            return tr("The gateway is invalid.");
+    }
     *field = nullptr;
     return QString();
 }
